When a translated text's placeholders differ from the English ones, CheckTranslation only reports that they differ. The translator must then compare both texts by eye. The message should also name the placeholders that are missing and those that are surplus, after the present wording.

CheckTranslation compares PlaceholdersOf for the translated lines with PlaceholdersOf for the English lines. If the two lists differ, it reports the key followed by "other placeholders than the English text". Both lists are at hand at that moment, but they are temporaries inside the condition, so the details are lost. A mistyped name inside braces is easy to overlook, and the message does not help to find it.

I keep both lists in local variables and work out the difference in each direction. PlaceholdersOf returns its result sorted, so std::set_difference fits directly and needs no set or map. It also respects repetition: a placeholder used twice in the translation and once in English is surplus once, whereas a lookup by membership would find no difference there. Printing both full lists would be simpler, but the reader would still have to compare them. The detail belongs here, because PlaceholdersOf looks at one text and cannot know what the other one needs.

Suppose the English value of "Date Form" uses {day} and {month}, and a translation writes {day} and {moth}. Today the problem reads "Date Form: other placeholders than the English text". With the change it continues with "; lacks {month}; adds {moth}". If English has NNN once and the translation has it twice, only "; adds NNN" follows. Each part appears only when it has something to name, and since the lists are sorted and unequal, at least one part always appears.

The condition for reporting stays the same, so a translation that passes this comparison still passes, and checking the English text against itself adds no problem here. The existing sentence stays intact at the front, which keeps checks that search for it working; a comparison with the whole message would need updating. A test should pin down a misspelt placeholder with both parts, a purely missing one without "adds", and a repeated one.

@@ -379,6 +379,18 @@
 
 namespace {
 
+// The placeholders of one sorted list beyond those of another, each after a
+// space; one used more often than in the other is named for each extra use.
+std::string Surplus(const std::vector<std::string>& marks, const std::vector<std::string>& other) {
+  std::vector<std::string> extra(marks.size());
+  extra.erase(std::set_difference(marks.begin(), marks.end(), other.begin(), other.end(),
+                                  extra.begin()),
+              extra.end());
+  std::string out;
+  for (const std::string& mark : extra) out += " " + mark;
+  return out;
+}
+
 // The translation's blocks by upper-case key; false when it cannot be read.
 bool BlocksByKey(const std::string& translated,
                  std::map<std::string, std::vector<std::string>>& own) {
@@ -416,8 +428,14 @@
     bool empty = true;
     for (const std::string& line : it->second) empty = empty && line.empty();
     if (empty) problems.push_back(b.key + ": empty value");
-    if (PlaceholdersOf(it->second) != PlaceholdersOf(b.lines))
-      problems.push_back(b.key + ": other placeholders than the English text");
+    const std::vector<std::string> used = PlaceholdersOf(it->second);
+    const std::vector<std::string> wanted = PlaceholdersOf(b.lines);
+    if (used != wanted) {
+      const std::string lacks = Surplus(wanted, used), adds = Surplus(used, wanted);
+      problems.push_back(b.key + ": other placeholders than the English text" +
+                         (lacks.empty() ? "" : "; lacks" + lacks) +
+                         (adds.empty() ? "" : "; adds" + adds));
+    }
   }
   for (const auto& [key, lines] : own)
     if (!englishKeys.count(key)) problems.push_back(key + ": not a key of the English text");
